Let report-server answer on a listening socket that systemd has already opened for it. Today the portal always binds its own socket and closes it on exit. During a restart clients are therefore refused, and a socket handed over by a .socket unit is ignored. When one TCP listening socket is handed over, serve on it, and treat its real address as the listening address in place of --listen, including for the rule that open mode is local only. Refuse to start, with a clear Portuguese message, when what is handed over cannot be used. Without a socket handed over, keep today's behaviour.

Serve begins by turning options.listen into a host and a port with ParseListen, and later passes both to Listen, which binds the server and returns the port and the socket. ServeFrom then accepts on that socket, and once it returns, Serve closes it. The socket therefore lives no longer than one run of the process, and no step asks whether a listening socket already exists.

That has a cost at each restart. From the moment one instance closes its socket until the next one has bound its own, no one listens on the port, and the system refuses whoever connects. The next instance does not bind at once either. According to its header, Serve also opens the store and the agency's database and loads the reports, and the bind comes after much of that set-up, so the gap probably lasts as long as the slowest of those steps.

systemd has a standard answer. A .socket unit opens the socket, keeps it open across restarts of the service, and passes it as a descriptor, announced in LISTEN_FDS and LISTEN_PID. Connections that arrive while no instance runs wait in the socket's backlog. The file already includes sd-daemon.h and reports its state with sd_notify, so sd_listen_fds comes from a library the program already uses. It needs no new dependency and no new option.

The HTTP side is ready for this as well. GatedServer::ServeFrom is declared to take a socket that is bound, listening and owned by the caller, and it does not require that the server bound it. So the socket does not need to be pushed through httplib's bind calls. Listen can return the handed-over descriptor with its port, and the rest of Serve goes on with the same two values it uses now.

I considered letting two instances overlap on one port with SO_REUSEPORT, which would also narrow the gap. The comment in Listen rules that out: a port another program listens on must be refused, not shared. Binding earlier in Serve would shorten the gap but not remove it, because the old socket still closes first. A flag carrying a descriptor number would only repeat what the systemd protocol already conveys.

The delicate part is the address. The host from ParseListen feeds IsLoopbackHost, and that result decides open_mode_allowed. If I took the socket but kept the host from --listen, a default loopback setting could describe a socket that is bound to every address. So the address has to come from the socket itself, through getsockname and a numeric getnameinfo, and every later decision in Serve has to use that host.

For this I introduce a small struct, ListenPlace, with the host, the port and the handed-over descriptor, where -1 means that one is still to be bound. PlaceToListen fills it at the point where ParseListen is called today, before the loopback test. When a socket is handed over, --listen is not consulted at all, so a malformed value there no longer stops the start in that case. I accept this, since the option has no effect then.

Take a unit that opens ::1 on port 8443 while --listen still names port 8080 on loopback. Under the present lines ParseListen yields port 8080, Listen binds a second socket there, and descriptor 3 is never accepted from: a client on 8443 connects into the backlog and gets no answer. Under the new lines the place is host "::1", port 8443 and descriptor 3. Listen returns 8443 and 3, and loopback is true because it is computed from "::1".

Without systemd's variables sd_listen_fds returns 0, SocketHandedOver returns -1, and PlaceToListen falls back to ParseListen. With port 8080 the place then holds that host, 8080 and -1, so Listen passes its early return and binds with the same host and port as now. Port 0 also reaches the binding code unchanged. The same happens when the variables were meant for another process, because the library compares LISTEN_PID with the caller's own process id.

Some of what can be handed over is unusable, and I prefer a SetUpError to a guess. ServeFrom takes a single descriptor, so two sockets are refused with a message that gives the count and asks for a single ListenStream. Serving the first and ignoring the second would leave clients of the second hanging. A Unix socket, a datagram socket or an already connected one fails sd_is_socket_inet, which I ask for a listening stream socket of either IP family. A negative count from the library is reported with its system error text.

Child processes need a thought, since each report runs in a process of its own. sd_listen_fds marks the descriptors close-on-exec, so a report process does not keep the socket. I pass 0 so that the environment stays as it is. LISTEN_PID names the portal's process, hence a child that inherits the variables has no claim on them, and I avoid changing the environment of a process that may already have other threads.

For a handed-over socket Listen returns before it sets any socket option, and before any call that would bind. The options and the length of the backlog then belong to the .socket unit, which is where an administrator would look for them. I say so in a comment, because a reader might otherwise take the early return for an omission.

The final close stays right in both cases, but its meaning differs. For a socket bound by the portal it ends the listening. For a handed-over one it drops only this process's descriptor, while the service manager still holds its own, so connections not yet accepted remain for the next instance. That is the whole benefit of the change, so it deserves a comment beside the call.

A test should start the server with a listening socket on descriptor 3 and matching LISTEN_FDS and LISTEN_PID, then check that the printed address carries that socket's port and that a request there is answered. It should also check that two sockets, and one Unix socket, each end the start with a message. A socket on a non-loopback address with no active account should be refused even though --listen names loopback. A start without the variables should still bind the address of --listen.

@@ -1,5 +1,6 @@
 #include "host/report-server/service/serve.h"
 
+#include <netdb.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <systemd/sd-daemon.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -115,9 +117,71 @@
   }
 }
 
-// Binds `http` to the listening address; the port bound (the one asked, or
-// the one chosen for port 0) and the listening socket.
-std::pair<int, int> Listen(GatedServer& http, const std::string& host, int port, const std::string& listen) {
+// Where the portal answers: at the address --listen names, or at the one of
+// a listening socket the service manager opened and handed over (systemd's
+// .socket units), which then stands in for --listen.
+struct ListenPlace {
+  std::string host;      // without brackets
+  int port = 0;          // 0: whichever is free, chosen when bound
+  int handed_over = -1;  // the service manager's socket; -1: one is to be bound
+};
+
+// The socket the service manager handed over, or -1 when it gave none. The
+// manager holds it open across restarts: whoever connects while no instance
+// runs waits for the next one instead of being refused.
+int SocketHandedOver() {
+  // The variables that announce it name this process (LISTEN_PID), so they
+  // may stay in the environment the runs' processes inherit; the socket
+  // itself is marked close-on-exec by this call.
+  const int count = sd_listen_fds(0);
+  if (count < 0) {
+    throw SetUpError{"não foi possível receber o socket entregue pelo systemd: " +
+                     std::string(std::strerror(-count))};
+  }
+  if (count == 0) return -1;
+  if (count > 1) {
+    throw SetUpError{"o systemd entregou " + std::to_string(count) +
+                     " sockets, mas o portal atende em um só: deixe um único ListenStream na unidade .socket"};
+  }
+  const int sock = SD_LISTEN_FDS_START;
+  // Any port, IPv4 or IPv6, but listening: not a connection (Accept=yes).
+  if (sd_is_socket_inet(sock, AF_UNSPEC, SOCK_STREAM, 1, 0) <= 0) {
+    throw SetUpError{"o socket entregue pelo systemd não serve: é preciso um socket TCP em escuta "
+                     "(ListenStream com endereço e porta, Accept=no)"};
+  }
+  return sock;
+}
+
+// The place of a socket handed over, read from the socket itself: whether
+// the portal is on loopback must follow from where it really answers.
+ListenPlace PlaceOf(int sock) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (getsockname(sock, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+      getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, host, sizeof host, port, sizeof port,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    throw SetUpError{"não foi possível ler o endereço do socket entregue pelo systemd"};
+  }
+  return {host, std::stoi(port), sock};
+}
+
+ListenPlace PlaceToListen(const ServerFlags& options) {
+  const int handed_over = SocketHandedOver();
+  if (handed_over >= 0) return PlaceOf(handed_over);
+  const auto [host, port] = ParseListen(options.listen);
+  return {host, port, -1};
+}
+
+// The port answered on and the listening socket: those of the socket handed
+// over, or else of `http` bound to the place's address (the port asked, or
+// the one chosen for port 0). `listen` is the address as --listen gave it.
+std::pair<int, int> Listen(GatedServer& http, const ListenPlace& place, const std::string& listen) {
+  // Taken as it is: its options and its backlog are the .socket unit's.
+  if (place.handed_over >= 0) return {place.port, place.handed_over};
+  const std::string& host = place.host;
+  const int port = place.port;
   // Not the library's default SO_REUSEPORT: a port another program listens
   // on must be refused, not shared. The last socket given here is the one
   // the server binds.
@@ -196,7 +260,8 @@
 int Serve(const ServerFlags& options, const DataFolder& folder, const hosting::ProgramTree& tree) {
   AllowManyConnections();
   ReportEngineLockReleases();
-  const auto [host, port] = ParseListen(options.listen);
+  const ListenPlace place = PlaceToListen(options);
+  const std::string& host = place.host;
   DeliveryOptions delivery_options = DeliveryOptionsOf(options);
   const bool loopback = auth::IsLoopbackHost(host);
   const auto tls = SetUpOperationOrExit(options.operation);
@@ -222,7 +287,7 @@
   GatedServer::Options connection_options;
   connection_options.tls = tls ? tls->Context() : nullptr;
   GatedServer http(connection_options);
-  const auto [bound, listening] = Listen(http, host, port, options.listen);
+  const auto [bound, listening] = Listen(http, place, options.listen);
   auth::AccessOptions access_options;
   access_options.open_mode_allowed = loopback;
   auth::Access access(*store, access_options);
@@ -254,6 +319,8 @@
   const auto stop_on_signal = StopOnSignal(http, *workers);
   const auto proxies = ProxyTrust::Parse(options.operation.trusted_proxies);
   http.ServeFrom(listening, [&proxies](const std::string& address) { return proxies.Trusts(address); }, *workers);
+  // Of a socket handed over, this closes the server's own descriptor alone:
+  // the connections not yet accepted stay there for the next instance.
   ::close(listening);
   return 0;
 }
